When "Backup to Dropbox" is ticked, trouble with Dropbox should never cost the user the local backup. Today, if the company's cloud settings cannot be read after Start, the error escapes, no backup is written and Cancel stays disabled. An error raised during an upload can also break into the running backup. When files merely fail to upload, the final box still reports plain success and the failure is only in the log. The backup should run to its end in each of these cases, and the success message should name the files that did not reach Dropbox.

In `RunWork` the Dropbox preparation sits in an awkward spot. It comes after `bbtnCancel->setEnabled(false)` and before the `try` that turns exceptions from `RunBackup` into a text. Anything raised in between leaves `RunWork` directly, so `finish` is not called. By the comment above that line, `finish` is what enables the button again.

The first statement in the Dropbox branch can raise. `ReadCompanyCloud(AcctDataConnection())` needs an attached connection, and `AcctDataConnection` raises `MolvoError` when the connection is not set and `DbError` when it cannot be opened. A link to a server that is lost between ticking the box and pressing Start, and cannot be made again within the reconnect wait, is enough. The branch already treats a `Connect` that returns false as harmless: it logs the reason and goes on. The exception path simply misses that treatment.

The consequence is worse than a lost upload. When the wizard runs in its modal window, Escape and the window's own close do nothing while Cancel is disabled, so the user is left with a window he cannot dismiss by any of these means. No archive has been written either, although the existing comment says the local archive does not depend on Dropbox.

The `written` callback has a related gap. It runs inside `RunBackup` and handles an `Upload` that returns false, but not one that raises. `BackupRequest::written` is documented as owning its failures, so the callback should contain them. Whether `RunBackup` guards against an exception there still has to be checked. If it does not, one failed upload ends the whole backup, possibly before the timesheet or document database is written.

The third weakness is in what the user learns. A refused upload adds a line starting with "Not uploaded: " to the log, and a missing connection adds "Unable to connect to Dropbox!". The box shown at the end then says "Database Backup Finished Successfully" followed by `summary`, and nothing in it hints that the Dropbox copy is missing. Someone who ticked the box for an off-site copy will probably trust that message and close the window.

All three belong together, because they answer one question: what a Dropbox failure does to the backup. The answer I want is that it costs the upload, says so where it will be read, and costs nothing else.

I considered moving the `ReadCompanyCloud` call above the line that disables Cancel. That would keep the button usable, but the exception would still prevent the backup. Wrapping the whole branch and calling `finish(false, ...)` has the same flaw, since it reports a failed backup that was never attempted. Re-enabling the button with a scope guard only treats the symptom. Catching the exception where the Dropbox work happens, and logging it like a refused connection, fits the rule that the code already states.

The connection, the upload and the list of files not sent share state, so I put them in one small class, `DropboxUploads`, in the anonymous namespace. Private member functions of the form would need declarations in its header, and this can stay local. The class works with what the form already exposes publicly: `AddLogLine`, `lblStatus`, `OpenBrowser` and `CloudWaitMs`. `RunWork` keeps the decision whether Dropbox is wanted at all, with the same `isHidden` and `isChecked` test.

`Connect` puts the reading of the settings, the construction of the `CloudDrive` and its `Connect` call into one `try`. A false result and an exception both end in the same log line, "Dropbox: " plus the reason, with `exceptionText` supplying the reason for an exception. If the settings could not be read, `drive_` stays null, so `Send` has to test the pointer before asking `Connected()`. `Send` then follows the existing path for a missing connection, including the status text.

Take company "01" on 5 March 2025 with the destination D:/Backup, where the settings read raises a `DbError`. Under the present lines the error leaves `RunWork`, `RunBackup` is not reached and Cancel stays disabled. Under the new lines the log gets "Dropbox: " and the error text, and `RunBackup` starts. When 01_20250305.zip is written, the log gets "Unable to connect to Dropbox!", and `finish` runs with the backup's own result.

Now let the connection succeed and `Upload` return false for that same archive with the reason "no space". Both versions log "Not uploaded: no space" and both report success. The present box ends with `result.summary`. The new one adds a line saying that files were not uploaded to Dropbox and that the log gives the reason, followed by 01_20250305.zip. I list only the file name there, because the log line about the upload already carries the file as it was passed in.

`Report` returns an empty string when nothing failed or when Dropbox was not asked for, so the argument to `finish` is then exactly `result.summary` and the box reads as it does today. The text travels through the existing `summary` parameter, so the signature of `finish` does not change. When the backup itself fails, the failure box does not use `summary`. The upload failures stay in the log in that case, which is reasonable because the missing backup is the more urgent news. I leave the box an `mtInformation` one, since the backup did succeed.

Lifetime needs the same care as before. The callback holds a reference and is called during `RunBackup`, after the `if` block has ended, so the `DropboxUploads` object must be declared outside that block, as the `unique_ptr` is now. It is constructed even when the box is not ticked, but that only stores a reference to the form and opens nothing.

A test can build the form with the cloud enabled, tick `cbDropbox`, and then clear `AppConnections.SQLConnAcctData` before Start while leaving `FDConnection1` in place. It should find a log line starting with "Dropbox: ", an archive in the folder and `bbtnCancel` enabled. A second test should use an upload address that refuses, and check that the success message names the archive while the "Not uploaded: " line is still logged. A third, with an upload that works, should pin that the message carries no Dropbox text.

@@ -4,7 +4,8 @@
  * from the local settings, RunWork turns them into a request and blocks until the backup returns,
  * and finish reports the outcome. SaveBackupChoices writes back the settings InitBackupWizard
  * reads, after a successful backup and again when the window closes. The progress lines and the
- * upload run as callbacks inside the backup call.
+ * upload run as callbacks inside the backup call. A failure on the way to Dropbox never stops the
+ * backup: it is logged, and the success message names the files that were not sent.
  */
 #include "admin/maintenance/ui/BackupForm.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +44,69 @@
 QString companyDatabaseText() {
     return AppConnections.FDConnection1 ? AppConnections.FDConnection1->target().attachString() : QString();
 }
+
+// Sends the files of one backup to the company's Dropbox and remembers those that did not get there.
+// No failure leaves this class as an exception: the local archive does not depend on Dropbox, so each
+// one becomes a log line and the backup goes on.
+class DropboxUploads {
+public:
+    explicit DropboxUploads(TBackupForm &form) : form_(form) {}
+
+    // Reading the company's cloud settings needs the database and may raise; that counts as a failed
+    // connection like any other.
+    void Connect() {
+        QString why;
+        try {
+            const CompanyCloud company = ReadCompanyCloud(AcctDataConnection());
+            drive_ = std::make_unique<CloudDrive>(company.key, company.secret, CloudTokensFile());
+            if (drive_->Connect(form_.OpenBrowser, form_.CloudWaitMs, why)) {
+                form_.lblStatus->setText(QStringLiteral("Dropbox Connected"));
+                return;
+            }
+        } catch (const std::exception &e) {
+            why = exceptionText(e);
+        }
+        form_.AddLogLine(QStringLiteral("Dropbox: ") + why);
+    }
+
+    // Called from inside the backup with each file it has written.
+    void Send(const QString &file) {
+        // There is no drive at all when the cloud settings could not be read.
+        if (!drive_ || !drive_->Connected()) {
+            form_.lblStatus->setText(QStringLiteral("Unable to connect to Dropbox!"));
+            form_.AddLogLine(form_.lblStatus->text());
+            notSent_.append(QFileInfo(file).fileName());
+            return;
+        }
+        form_.lblStatus->setText(QStringLiteral("Uploading Backup ") + file + QStringLiteral(" to Dropbox"));
+        form_.AddLogLine(form_.lblStatus->text());
+        QString error;
+        bool sent = false;
+        try {
+            sent = drive_->Upload(file, QStringLiteral("Backup"), error);
+        } catch (const std::exception &e) {
+            error = exceptionText(e);
+        }
+        if (!sent) {
+            form_.AddLogLine(QStringLiteral("Not uploaded: ") + error);
+            notSent_.append(QFileInfo(file).fileName());
+        }
+    }
+
+    // What the success message adds to the backup's summary; empty when every file was sent or none
+    // was to be sent.
+    QString Report() const {
+        if (notSent_.isEmpty())
+            return QString();
+        return QStringLiteral("\nNot uploaded to Dropbox (the log gives the reason):\n") +
+               notSent_.join(QLatin1Char('\n'));
+    }
+
+private:
+    TBackupForm &form_;
+    std::unique_ptr<CloudDrive> drive_;
+    QStringList notSent_;
+};
 
 }  // namespace
 
@@ -129,7 +194,8 @@
 }
 
 // The connection and the folder are checked before anything is locked or started, so an early
-// return leaves the wizard usable for another try.
+// return leaves the wizard usable for another try. Once Cancel is barred, a failure must not leave
+// RunWork as an exception, or the button would stay disabled.
 void TBackupForm::RunWork() {
     AddLogLine(QString());
     AddLogLine(QStringLiteral("Executing Backup ..."));
@@ -160,34 +226,14 @@
     bbtnCancel->setEnabled(false);
     // Declared outside the if because the written callback holds a reference to it and is called
     // during RunBackup, after that block has ended.
-    std::unique_ptr<CloudDrive> drive;
+    DropboxUploads dropbox(*this);
     // isHidden tells whether the box itself was hidden for want of a cloud setup. isVisible would
     // also be false merely because the settings page is not the one on show.
     if (!cbDropbox->isHidden() && cbDropbox->isChecked()) {
-        const CompanyCloud company = ReadCompanyCloud(AcctDataConnection());
-        drive = std::make_unique<CloudDrive>(company.key, company.secret, CloudTokensFile());
-        QString why;
-        // A failed connection is logged and the backup goes on; the local archive does not depend
-        // on Dropbox.
-        if (drive->Connect(OpenBrowser, CloudWaitMs, why))
-            lblStatus->setText(QStringLiteral("Dropbox Connected"));
-        else
-            AddLogLine(QStringLiteral("Dropbox: ") + why);
+        dropbox.Connect();
         // Installed even when the connection failed, so the log also says at the time of writing
-        // that the file was not sent. The callback returns nothing: a failed upload leaves a log
-        // line and does not turn the backup into a failure.
-        request.written = [this, &drive](const QString &file) {
-            if (!drive->Connected()) {
-                lblStatus->setText(QStringLiteral("Unable to connect to Dropbox!"));
-                AddLogLine(lblStatus->text());
-                return;
-            }
-            lblStatus->setText(QStringLiteral("Uploading Backup ") + file + QStringLiteral(" to Dropbox"));
-            AddLogLine(lblStatus->text());
-            QString error;
-            if (!drive->Upload(file, QStringLiteral("Backup"), error))
-                AddLogLine(QStringLiteral("Not uploaded: ") + error);
-        };
+        // that the file was not sent, and the file is named in the success message.
+        request.written = [&dropbox](const QString &file) { dropbox.Send(file); };
     }
     backup::BackupResult result;
     QString error;
@@ -201,7 +247,7 @@
     } catch (const std::exception &e) {
         error = exceptionText(e);
     }
-    finish(result.ok, result.summary);
+    finish(result.ok, result.summary + dropbox.Report());
     if (!error.isEmpty())
         MessageDlg(error, mtError, mbOK);
 }
@@ -214,6 +260,8 @@
     AddLogLine(QStringLiteral("******************E N D*************************"));
     if (ok)  // the restore's chooser starts where this backup went, the window still open or not
         SaveBackupChoices();
+    // The summary ends with the files Dropbox did not get, if there are any. They do not make the
+    // backup a failure, but a line in the log alone is easily missed.
     if (ok)
         MessageDlg(QStringLiteral("Database Backup Finished Successfully\n") + summary, mtInformation, mbOK);
     else
